When the geometry fuzzer accepts an input, its comment says that what was read can be written again, but nothing is written. A map that loads and then fails to save, or comes back different, goes unnoticed. Accepted inputs should be saved, read back and compared, and the comparison should cover every wall property and keep neighbouring values distinct, so that lost or swapped data stops the fuzzer.

When `GeometryFile::Load` succeeds, the harness only calls `snapshot(map)` and discards the result. That proves the squares can be visited without a crash, but not what the comment above it claims, because `GeometryFile::Save` is never called. The refusing branch is much stricter: it aborts if the map differs from `before` or if `fileError` is empty. The accepting branch needs a check of similar strength, and the natural one is a round trip: save the loaded map, load the result into a fresh map and compare the two.

Such a comparison is only as good as `snapshot`, which has two weaknesses today. It leaves out `NameID`, `Stability` and `Heat`, although `WallData` holds them. It also joins everything into one `QString` without boundaries. An enabled wall of thickness 1 with colour "23" and no texture gives "1123", and so does one of thickness 12 with colour "3". A label that came back as the script would vanish in the same way. A separator character would not cure this, since texts from a fuzzed file may contain any separator. I therefore return a `QStringList` in which each text is its own item and the five numbers of a wall share one item with spaces between them. The two walls then give "1 1 0 0 0" with "23" and "1 12 0 0 0" with "3" when their other numbers are 0. A wall whose `Heat` falls from 5 to 0 changes its item from "1 1 0 0 5" to "1 1 0 0 0", where the present text stays the same.

For the round trip I reuse `path` instead of introducing a second scratch file, because that file is already cleaned up and is truncated on the next input. There is one trap: if `Save` reported success without writing anything, the second `Load` would read the original input and the comparison would pass. Removing the file before `Save` closes that hole. The second map gets the same `cx`, `cy` and `cl`, since `Load` requires the file's dimensions to be the map's. It starts from plain squares, so nothing from the first map can leak into the result.

I compare squares and not bytes. An accepted file may list a table entry twice or carry unused ones, while the writer stores only the entries in use, so a byte comparison would reject correct behaviour. The stricter `snapshot` also serves the refusing branch, where it should hold, because `Load` promises to leave the map exactly as it was on failure.

One assumption still has to be checked by running the fuzzer: any text the reader accepts, including odd Unicode, should survive being written and read again. If one does not, the abort is a genuine finding about the format code. A useful seed is a small valid file with nonzero `NameID`, `Stability` and `Heat` and with a label and a script that differ, because it exercises the values that the present comparison misses. The extra work of the round trip is confined to accepted inputs and is probably modest, as these maps have at most 64 squares.

@@ -1,6 +1,7 @@
 // GeometryFile::Load on arbitrary bytes. The map takes the dimensions the input's header names
 // (when small enough), so the fuzzer gets past the dimension check; and when the first input
-// byte is odd the checksum is corrected, so mutations reach the checks behind it.
+// byte is odd the checksum is corrected, so mutations reach the checks behind it. What loads
+// must also come through GeometryFile::Save and a second Load unchanged.
 
 #include <unistd.h>
 
@@ -25,19 +26,24 @@
     return dir + QStringLiteral("/mapedit-fuzz-%1.dat").arg(static_cast<qint64>(getpid()));
 }
 
-QString snapshot(Map& map) {
-    QString s;
+// All the squares hold. Each text is an item of its own, so two different maps never give the
+// same list by their texts running together.
+QStringList snapshot(Map& map) {
+    QStringList s;
     for (int l = 1; l <= map.CountL(); ++l) {
         for (int y = 1; y <= map.CountY(); ++y) {
             for (int x = 1; x <= map.CountX(); ++x) {
                 Square sq = map.Square(x, y, l);
-                s += sq.Sector() + sq.Label() + sq.Script();
+                s << sq.Sector() << sq.Label() << sq.Script();
                 for (int i = 0; i < 4; ++i) {
                     const WallData d = sq.Wall(i).Data();
-                    s += QStringLiteral("%1%2%3%4")
+                    s << QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(d.Enabled)
                              .arg(d.Thickness)
-                             .arg(d.Color, d.Texture);
+                             .arg(d.NameID)
+                             .arg(d.Stability)
+                             .arg(d.Heat)
+                      << d.Color << d.Texture;
                 }
             }
         }
@@ -87,10 +93,18 @@
     if (!map.CreateSquares(1)) std::abort();
     map.Square(1, 1, 1).SetSector(QStringLiteral("before"));
     map.Square(cx, cy, cl).Wall(2).SetEnabled(true);
-    const QString before = snapshot(map);
+    const QStringList before = snapshot(map);
     if (GeometryFile::Load(map, path, &fileError)) {
-        // What was read can be written again.
-        (void)snapshot(map);
+        // What was read can be written again and reads back the same. The input is removed
+        // first, so the second Load can only find what Save wrote.
+        const QStringList loaded = snapshot(map);
+        QFile::remove(path);
+        if (!GeometryFile::Save(map, path, &fileError)) std::abort();
+        Map again;
+        again.SetDimensions(cx, cy, cl);
+        if (!again.CreateSquares(1)) std::abort();
+        if (!GeometryFile::Load(again, path, &fileError)) std::abort();
+        if (snapshot(again) != loaded) std::abort();
     } else if (snapshot(map) != before || fileError.isEmpty()) {
         std::abort();
     }
